The five buttons of the printer-character editor are described separately in several places: where the dialog creates them, where their commands are carried out, where the picture learns which one has the focus, and where a mouse press in the picture becomes a command. That last place relies on the numeric order of the picture's button values, with only a comment asking that both orders be kept in step. Bring this knowledge together in one description, and have the build fail if one of the picture's five buttons is missing from it. Titles, positions, commands, help contexts and behaviour for the user must stay as they are.

The editor shows its five buttons in two ways, as real TButton views in the dialog and as drawn areas in the picture. Both forms have to agree on which button means which command. Today that agreement is spread over four pieces of code that each list the buttons again, and none of them refers to another.

The constructor makes five AddButton calls with row, title, command, flags and help context. HandleEvent switches on cmGlyphScreenChar, cmGlyphOldChar and cmGlyphClear to call the model. PictureState switches on the command of the focused button to find a TGlyphFocus value. PictureMouse goes the opposite way, from a TGlyphFocus value to a command. The pairing of command and focus therefore exists twice, once in each direction.

The weakest of the four is PictureMouse. It casts hit.button to int, subtracts 2 and uses the result as an index into kCommands. This is right only while Ok has the value 2 and the other buttons follow in exactly the order of the array. The code's own comment says that a change in either order must be made in both, which is a rule that the compiler cannot enforce.

A concrete press shows how it works. TGlyphFocus runs Bitmap, Table, Ok, Cancel, ScreenChar, OldChar, Clear, so OldChar has the value 5. A press on that button gives index 3 and cmGlyphOldChar, which is 933, as it should. If somebody put one more focus value before Ok, Ok would become 3 and a press on it would queue cmCancel. The user would lose the edits, and nothing would have warned the programmer.

I want one table, kButtons, with an entry for each button: title, command, flags, help context, TGlyphFocus value and the model function it runs. All four places then read from it. Because the focus value stands in the same entry as the command, the position of an entry no longer says anything about the enumeration, and the arithmetic with 2 disappears.

A smaller remedy would be a switch in PictureMouse from focus value to command. That removes the cast, but it leaves a second hand-written mapping which must mirror the one in PictureState, so the two directions could still drift apart. Another way would be to keep the array and assert that Ok equals 2, but that only guards the start of the order and not the order itself. The table costs a few more lines and settles both directions at once.

The model action fits in the same entry as a pointer to a member function of TGlyphEditorModel. TakeScreenGlyph, RestoreOld and Clear all take no argument and return nothing, so one pointer type serves all three. OK and Abbruch do not edit the model, so their pointer is null. HandleEvent can then ask whether the command belongs to a button with an edit, and it does not have to name the three commands again.

Consumption of events has to stay exactly as it is. When an evCommand event with cmGlyphClear is still there after TDialog::HandleEvent, the present switch calls model_.Clear(), then Refresh and ClearEvent. Under the new lines FindButton returns the entry for 934, its edit pointer is TGlyphEditorModel::Clear, and the same three steps follow. If cmOK arrives at this point, the present code goes to the default branch, which draws the hint, updates the picture and returns with the event uncleared. The new code finds the entry, sees the null pointer and falls through to the same two calls at the end of the function. A command that belongs to no button gives a null entry and takes that way too, so the early return is no longer needed.

In the constructor the rows are 14, 16, 18, 20 and 22, and every button is two rows high. A loop that starts at 14 and advances by 2 gives the same rectangles. The order of insertion also matters, because a dialog moves the focus by Tab in that order. The table therefore lists OK, Abbruch, Bildschirmzeichen, Altes Zeichen and Löschen from top to bottom, as the calls do now. The titles move over unchanged, including the \x94 byte for the umlaut, and so does bfDefault on OK.

Two lookups are enough, one by command and one by focus value. I can give them the same name, since uint16_t and a scoped enumeration do not convert into each other and the overloads cannot be confused. A linear search over five entries that runs once per command, press or picture state is of no consequence, so a map would only add weight.

There is one difference in PictureState that I have to judge. Its default branch reports Clear for a focused button with any unknown command, whereas the new lookup would leave Focus at its initial value, Bitmap. The constructor creates buttons with exactly the five commands of the table, so the difference cannot show for them. If a sixth button came without an entry, marking Clear as focused would be a plain error, so I do not want to keep that fallback.

PictureMouse has a similar corner. A hit of kind Button with the focus value Bitmap or Table would index kCommands with -2 or -1 today. GlyphPictureHit probably never returns that, but the lookup simply finds no entry and queues nothing. For the five real values the command goes through PutEvent as before, so a press in the picture still passes through HandleEvent like a real button. A press on Cancel, value 3, gave index 1 and cmCancel, and it now finds the entry with TGlyphFocus::Cancel and the same cmCancel.

Since the table and the lookups can be evaluated at compile time, I can turn the old comment into a check. A static_assert that asks for Ok, Cancel, ScreenChar, OldChar and Clear stops the build when one of them has no entry. It cannot notice a newly invented sixth focus value by itself, and it does not prove that a command is paired with the right value. With both in one entry, though, a wrong pairing is easy to see when reading. The file's opening comment should also say where the buttons are now described, so that the next person starts there.

The class declaration needs no change, because the table and its lookups can stay local beside AddButton, and RunPrinterFontEditor keeps its signature for the print module and the tests. A test should pin down both directions for all five buttons: a press on each drawn button leads to its command, and focusing each real button makes the picture mark that one and no other. It should also confirm that the three editing commands are cleared from the event, while a command of no button passes through uncleared. On the cell side, the button rows and the Tab order are worth a check, because they now follow from the order of the table.

@@ -4,7 +4,8 @@
  * depends on it and, with a picture protocol, sends a new picture if it differs from the last.
  * With such a protocol mouse presses are resolved against the picture instead of the cell views,
  * while keys still take the dialog's way. RunPrinterFontEditor holds the model and the dialog, and
- * commits the edits only after OK.
+ * commits the edits only after OK. The buttons are described once, in kButtons, for the dialog and
+ * for the picture.
  */
 #include "print/glyph_editor.h"
 
@@ -51,12 +52,50 @@
   int titleFrom_;
 };
 
-TButton* AddButton(TDialog* d, int x, int y, std::string_view title, uint16_t command,
-                   uint8_t flags, uint16_t ctx) {
-  auto* b = new TButton(TRect(x, y, x + 20, y + 2), title, command, flags);
-  b->helpCtx = ctx;
+// One button of the editor, as a view of the dialog and as a part of the picture.
+struct TEditorButton {
+  std::string_view title;
+  uint16_t command;
+  uint8_t flags;
+  uint16_t helpCtx;
+  TGlyphFocus focus;                  // which button of the picture it is
+  void (TGlyphEditorModel::*edit)();  // what it does to the model; nullptr: no edit
+};
+
+// From top to bottom, which is also the order in which Tab reaches them.
+constexpr TEditorButton kButtons[] = {
+    {"~O~K", cmOK, bfDefault, hcAcceptButton, TGlyphFocus::Ok, nullptr},
+    {"Abbruch", cmCancel, bfNormal, hcCancelButton, TGlyphFocus::Cancel, nullptr},
+    {"B~i~ldschirmzeichen", cmGlyphScreenChar, bfNormal, hcGlyphScreen, TGlyphFocus::ScreenChar,
+     &TGlyphEditorModel::TakeScreenGlyph},
+    {"~A~ltes Zeichen", cmGlyphOldChar, bfNormal, hcGlyphOld, TGlyphFocus::OldChar,
+     &TGlyphEditorModel::RestoreOld},
+    {"~L~\x94schen", cmGlyphClear, bfNormal, hcGlyphClear, TGlyphFocus::Clear,
+     &TGlyphEditorModel::Clear},
+};
+
+// The button of a command or of a place in the picture; nullptr when there is none.
+constexpr const TEditorButton* FindButton(uint16_t command) {
+  for (const TEditorButton& b : kButtons)
+    if (b.command == command) return &b;
+  return nullptr;
+}
+
+constexpr const TEditorButton* FindButton(TGlyphFocus focus) {
+  for (const TEditorButton& b : kButtons)
+    if (b.focus == focus) return &b;
+  return nullptr;
+}
+
+// A button of the picture without an entry would be drawn but do nothing.
+static_assert(FindButton(TGlyphFocus::Ok) && FindButton(TGlyphFocus::Cancel) &&
+              FindButton(TGlyphFocus::ScreenChar) && FindButton(TGlyphFocus::OldChar) &&
+              FindButton(TGlyphFocus::Clear));
+
+void AddButton(TDialog* d, int x, int y, const TEditorButton& button) {
+  auto* b = new TButton(TRect(x, y, x + 20, y + 2), button.title, button.command, button.flags);
+  b->helpCtx = button.helpCtx;
   d->Insert(b);
-  return b;
 }
 
 }  // namespace
@@ -101,11 +140,12 @@
   // The buttons start no further left than the end of the height diagram (right + 24). On 80
   // columns this is max(58, 59) = 59, which leaves one column free at the edge.
   const int buttons = std::max(right + 24, width - 21);
-  AddButton(this, buttons, 14, "~O~K", cmOK, bfDefault, hcAcceptButton);
-  AddButton(this, buttons, 16, "Abbruch", cmCancel, bfNormal, hcCancelButton);
-  AddButton(this, buttons, 18, "B~i~ldschirmzeichen", cmGlyphScreenChar, bfNormal, hcGlyphScreen);
-  AddButton(this, buttons, 20, "~A~ltes Zeichen", cmGlyphOldChar, bfNormal, hcGlyphOld);
-  AddButton(this, buttons, 22, "~L~\x94schen", cmGlyphClear, bfNormal, hcGlyphClear);
+  // Each button is two rows high, so the five of them take the rows 14 to 23.
+  int buttonRow = 14;
+  for (const TEditorButton& button : kButtons) {
+    AddButton(this, buttons, buttonRow, button);
+    buttonRow += 2;
+  }
 
   hint = new TGlyphHintLine(TRect(right, height - 1, width, height));
   // Asked again at each draw, so the hint shows the help context of whatever is focused at that
@@ -138,18 +178,13 @@
   }
   TDialog::HandleEvent(event);
   if (event.what == evCommand) {
-    switch (event.message.command) {
-      case cmGlyphScreenChar: model_.TakeScreenGlyph(); break;
-      case cmGlyphOldChar: model_.RestoreOld(); break;
-      case cmGlyphClear: model_.Clear(); break;
-      // Other commands stay in the event uncleared; only the three editing commands are consumed.
-      default:
-        hint->DrawView();
-        UpdatePicture();
-        return;
+    // Other commands stay in the event uncleared; only the three editing commands are consumed.
+    const TEditorButton* button = FindButton(event.message.command);
+    if (button && button->edit) {
+      (model_.*button->edit)();
+      Refresh();
+      ClearEvent(event);
     }
-    Refresh();
-    ClearEvent(event);
   }
   // The focus may have moved: the hint follows it.
   hint->DrawView();
@@ -173,13 +208,7 @@
   if (current == table) {
     s.Focus = TGlyphFocus::Table;
   } else if (auto* b = dynamic_cast<TButton*>(current)) {
-    switch (b->command) {
-      case cmOK: s.Focus = TGlyphFocus::Ok; break;
-      case cmCancel: s.Focus = TGlyphFocus::Cancel; break;
-      case cmGlyphScreenChar: s.Focus = TGlyphFocus::ScreenChar; break;
-      case cmGlyphOldChar: s.Focus = TGlyphFocus::OldChar; break;
-      default: s.Focus = TGlyphFocus::Clear; break;
-    }
+    if (const TEditorButton* button = FindButton(b->command)) s.Focus = button->focus;
   }
   s.Hint = HintText(current ? current->GetHelpCtx() : helpCtx);
   return s;
@@ -259,18 +288,12 @@
       model_.Select(hit.code);
       Refresh();
       break;
-    case TGlyphHit::Button: {
-      static const uint16_t kCommands[] = {cmOK, cmCancel, cmGlyphScreenChar, cmGlyphOldChar,
-                                           cmGlyphClear};
-      // The commands stand in the order of the button values, which start at 2: value 3 gives
-      // index 1, cmCancel. A change in either order must be made in both.
-      const uint16_t command = kCommands[static_cast<int>(hit.button) - 2];
-      TEvent e = TEvent::Command(command, nullptr);
+    case TGlyphHit::Button:
       // Queued rather than run here, so a button in the picture takes the same way through
       // HandleEvent as a real one.
-      PutEvent(e);
+      if (const TEditorButton* button = FindButton(hit.button))
+        PutEvent(TEvent::Command(button->command));
       break;
-    }
     default: break;
   }
   ClearEvent(event);
